Typing an amount for a receipt or payment accepts fewer notations than accountants use. A credit note needs a negative applied amount, yet "(20.00)", "20.00-" and a pasted typographic minus are refused. Of the currency signs, only the dollar sign is understood, so "20,00 €" fails under a euro locale. Where the locale groups digits with a no-break space or a typographic apostrophe, the plain character from the keyboard is refused too.

Please accept these notations, together with the currency code of the user's locale. Amounts accepted today must keep their value, and ambiguous text such as "20,-" must still be refused.

`ParseAmount` turns what the user types into a `db::Currency`. At present it trims the text, returns no value when nothing is left, removes the locale's group separator, replaces the locale's decimal point with ".", removes "$", trims again and hands the result to `db::Currency::fromString`. That function takes plain decimal text and throws a message for the user on anything else, so `ParseAmount` itself has to rewrite every other notation first.

The need is sharpest for negative amounts. The receipt window stores the result of `ParseAmount` in a document's `AppliedAmt`, and a credit note there has a negative outstanding amount. Accountants commonly write such an amount in brackets or with the minus behind it, and text copied from another program may contain the typographic minus U+2212. The present code rewrites none of these.

Take "(20.00)" under a US English locale. It contains no comma and no dollar sign, and its decimal point is already ".". The text therefore reaches `fromString` with its brackets and is refused. With the new code the brackets are recognised, the inner text "20.00" gets a leading "-", and the result is -20.00.

The second example is "1 234,50 €" under a French locale, typed with an ordinary space. The locale's separator is a no-break space, which does not equal the typed one, so the present code only changes the comma and passes "1 234.50 €" on to be refused. The new code first removes "€" and trims, then removes the typed space, and after the existing decimal point step the text is "1234.50".

I keep `fromString` as the judge of what a number is. The new helpers rewrite only a notation they recognise and leave all other text alone, so malformed input still ends in the same kind of error. The alternative would be to parse the number with `QLocale` directly, but that probably goes through a double and would need its own rules for excess decimals and range. Rewriting text in front of the exact conversion fits what this function already does.

The currency name has to go before anything else. Some locales use a symbol that contains a dot, and removing group separators first could damage it so that it no longer matches. A symbol that ends in "$" has a similar problem: removing the bare "$" first would leave its letters behind. So I look for the locale's ISO code, then for its symbol if the code is absent, and only then remove "$" as today.

The code is tried before the symbol because a symbol can be a single letter that also occurs in the code. With "R" and "ZAR", removing the symbol first would leave "ZA" in front of the amount. I also refuse to remove a name that stands directly between two digits, because "1€2" is more likely a slip than an amount. The dollar sign keeps its more tolerant treatment, since text that contains it is accepted today.

Once the currency name is gone, one helper deals with the sign. It changes U+2212 to "-", then recognises a leading minus, a pair of brackets or a trailing minus, and returns the digits behind one leading "-". As it also trims the digits, "-$ 20" works as well, where the present code leaves "- 20" with a space after the sign. Removing the currency first means that "($20.00)" and "$(20.00)" both come out as -20.00.

An amount must not have two signs. "(-20)", "-20-" and "-(20)" could each be read in more than one way, so the helper returns the text as it stands when the digits still contain a sign or a bracket, and `fromString` refuses it. The same applies to "()" and to a lone "-", where no digits are left. An unmatched "(20" is not recognised at all and is refused as well.

The trailing minus needs one more condition. In several countries "20,-" means exactly 20, with the dash in the place of the decimals. Reading that dash as a sign would turn a payment of 20 into -20, which is far worse than an error message. I therefore accept a trailing minus only directly after a digit, apart from spaces, and "20,-" stays refused.

Typed separators are handled with similar care. The substitution applies only when the locale's own separator is some kind of space or the typographic apostrophe, so "1 234" under a US English locale stays refused. The typed character must stand between digits, with exactly three digits after it, and before any decimal point. "12 50" under a French locale keeps its ordinary space and is refused, because it might be meant as 12.50.

The scan runs from left to right for a reason. In "1 234 567" the first space is followed by three digits and then another space, so it passes the test. After that, the second space passes too. From the right, removing the second space first would put six digits behind the first one, and the exact test for three digits would fail. The locale's own separator is still removed by the existing line, without any test of the group size.

Text accepted today keeps its value. "1,234.50", "$ 12" and "-$20" under a US English locale still give 1234.50, 12 and -20, and empty input still gives no value rather than 0. I keep the final trim, since a separator typed after a space can still leave that space at the end. `checkStorable` is still applied afterwards, so an amount in brackets faces the same limit. The signature does not change, and so no caller has to be adapted.

Tests should set the default locale explicitly, because the accepted text depends on it. Under US English they should pin down "(20.00)", "20.00-" and U+2212 followed by "20.00" as -20.00, and check that "(-20)", "()" and "20,-" throw. Under a French locale they should cover "1 234,50 €" with ordinary and no-break spaces, "1 234 567" and the refusal of "12 50". A Swiss German locale is useful for "1'234.50" and for a currency code before the amount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/URcptPymt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDateTime>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The typographic minus, which text copied from another program may carry in place of "-".
+constexpr QChar kMinusSign(u'\u2212');
+// The apostrophe that some locales group digits with. Keyboards give the plain "'" instead.
+constexpr QChar kGroupApostrophe(u'\u2019');
+
 // Reports a problem the user can put right. Conflicts with another computer are thrown as
 // RecordChanged instead. Because it never returns, code after a failed check may rely on the
 // condition, as KnockOff does with TotRcvd.
@@ -34,6 +40,72 @@
 db::Currency abs(db::Currency c)
 {
     return c < db::Currency() ? -c : c;
+}
+
+// Takes a currency symbol or code out of a typed amount and tells whether it did. A name directly
+// between two digits, as in "1€2", is more likely a slip and stays, so that the amount is refused.
+bool removeCurrencyName(QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const qsizetype at = text.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype after = at + name.size();
+    if (at > 0 && after < text.size() && text.at(at - 1).isDigit() && text.at(after).isDigit())
+        return false;
+    text.remove(at, name.size());
+    return true;
+}
+
+// Rewrites "(20.00)", "20.00-" and "- 20.00" as "-20.00". Text in any other form is returned as it
+// is, apart from the typographic minus, and is left for db::Currency::fromString to judge.
+QString withLeadingMinus(QString text)
+{
+    text.replace(kMinusSign, QLatin1Char('-'));
+    QString digits;
+    if (text.startsWith(QLatin1Char('-'))) {
+        digits = text.mid(1).trimmed();
+    } else if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        digits = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        digits = text.chopped(1).trimmed();
+        // In "20,-" the dash stands for the missing decimals and is no sign, so a trailing minus
+        // counts only after a digit.
+        if (digits.isEmpty() || !digits.back().isDigit())
+            return text;
+    }
+    // A second sign, as in "(-20)", could be read either way. Such text keeps its form and is
+    // refused.
+    const bool signedTwice = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("+-()").contains(c);
+    });
+    if (digits.isEmpty() || signedTwice)
+        return text;
+    return QLatin1Char('-') + digits;
+}
+
+// Where the locale groups digits with a no-break space or a typographic apostrophe, users type the
+// plain character. It is taken out only between digits, before the decimals and with exactly three
+// digits after it: "1 234" becomes "1234", but "12 50" keeps its space and is refused.
+void removeTypedGrouping(QString& text, const QString& separator)
+{
+    if (separator.size() != 1)
+        return;
+    const bool spaces = separator.at(0).isSpace();
+    if (!spaces && separator.at(0) != kGroupApostrophe)
+        return;
+    const auto digitAt = [&](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+    // From left to right, so that the next separator still ends the group being tested.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            break;
+        const bool typedSeparator = spaces ? c.isSpace() : c == QLatin1Char('\'');
+        if (typedSeparator && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+            digitAt(i + 3) && !digitAt(i + 4))
+            text.remove(i, 1);
+    }
 }
 
 // Adds quotes but does not double any inside the name, so pass only fixed table and column names
@@ -102,19 +174,31 @@
 
 // Empty input gives no value, which differs from a typed 0: KnockOff refuses to work without a
 // total but accepts a total of 0.
+//
+// A negative amount, which a credit note needs, may be typed as "-20", "20-" or "(20)". The
+// locale's currency symbol or code may stand before or after the amount, and "$" is accepted in
+// every locale.
 std::optional<db::Currency> ParseAmount(const QString& typed)
 {
     QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const QLocale locale;
+    // The currency goes first, since its symbol may contain a "." that the steps below would
+    // touch. The code is tried before the symbol, which can be one of the code's letters, and "$"
+    // comes last because it may be only the end of the locale's symbol.
+    if (!removeCurrencyName(text, locale.currencySymbol(QLocale::CurrencyIsoCode)))
+        removeCurrencyName(text, locale.currencySymbol());
+    text.remove(QLatin1Char('$'));
+    // Trimmed a second time because removing the sign from "$ 12" leaves a leading space.
+    text = withLeadingMinus(text.trimmed());
+    removeTypedGrouping(text, locale.groupSeparator());
     // Group separators must go before the decimal point is replaced. Where "." groups and "," is
     // the decimal point, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the
     // new "." would be removed as a separator.
     text.remove(locale.groupSeparator());
     text.replace(locale.decimalPoint(), QStringLiteral("."));
-    text.remove(QLatin1Char('$'));
-    // Trimmed a second time because removing the sign from "$ 12" leaves a leading space.
+    // Trimmed once more because a group separator typed after a space leaves that space at the end.
     const db::Currency amount = db::Currency::fromString(text.trimmed());
     amount.checkStorable(); // the entry's column must give back what is typed
     return amount;
